Load run-length encoded BMP pictures. Story pictures of older games are often 4- or 8-bit bitmaps saved with RLE4 or RLE8 compression. Today the bitmap decoder refuses these files, so the player sees an error instead of the picture. They should decode to opaque pixels like other bitmaps. Pixels that the compressed data skips should get the palette's first colour, and runs that are too long should be cut at the row's edge. Data that stops before the picture is finished should be reported as truncated. Bitmaps with a compression we still don't support should be refused with a message giving its number.

The decoder's own opening comment says that BMP is the format that story pictures of older games often use, and then that RLE bitmaps are refused. Those two statements sit badly together, because RLE4 and RLE8 are the two compressions the format defines for 4- and 8-bit palette pictures, which is what older tools tended to write. The refusal comes from one branch in `readLayout`: any `compression` other than `kRgb`, apart from the colour-mask case handled just before it, sets "compressed bitmaps are not supported" and returns false.

The header reading itself needs very little. RLE8 is compression 1 and only makes sense at 8 bits a pixel, and RLE4 is compression 2 and only makes sense at 4 bits. I accept exactly those two pairings and record the fact in a new `runLength` member of `BmpLayout`. A file that claims RLE8 at 24 bits still falls into the refusing branch. The size limits still apply, because the accepted pairings continue down to the depth check and the rest of `readLayout`.

The refusal text has to change, since "compressed bitmaps are not supported" would no longer be true. I follow the wording of the depth error and give the number, so compression 4 yields "unsupported bitmap compression 4". This also covers a mismatched depth, and a colour-mask compression at a depth where masks don't apply. A test that compares the old text would have to follow, which still needs checking.

The pixel data can't go through `putPixel`, because `putPixel` relies on every row starting at a known `row` offset and on pixel `x` sitting at a computed bit within it. A run-length stream has no fixed stride, so it has to be read from front to back. The new `readRuns` does that, and `decodeBmp` branches to it before it computes `stride`. The present truncation check compares the file size with `stride` times the height, and it would reject nearly every well-compressed picture.

One alternative is to expand the stream into a synthetic uncompressed bitmap and run the existing loop over it. That needs a second buffer and a rewritten layout whose palette offsets still point into the original file, which is easy to get wrong. Painting directly into `image` avoids both. The only thing the two paths really share is the palette lookup, so I move that out of `putPixel` into `putColour` and let both call it.

Moving the lookup exposes a detail. Today an index beyond the palette returns early with the comment "black", and only `out[3]` has been written by then. That works because `allocatePixels` has just made the pixels see-through black. In the run-length path a pixel may already hold colour 0 when a bad index arrives, so leaving it alone would show colour 0 instead of black. `putColour` therefore writes black and full alpha first and then the colour, if the palette has it. For uncompressed pictures the outcome is the same as before.

The stream can leave pixels unpainted, either by ending a row early or through the escape that moves the position. The choice is between see-through pixels and the palette's first colour. `decodeBmp` is documented as giving opaque RGBA, and the icon decoder also calls it, so introducing transparency here would be a new kind of result for its callers. I fill the whole picture with colour 0 first, which matches what a reader gets by expanding the runs into a zeroed index buffer.

Take an RLE8 picture 4 pixels wide and 2 high, with the stream 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines `compression` is 1, so the file is refused before any pixel is looked at. Under the new lines the first pair paints three pixels of colour 5 in the bottom row, and 00 00 ends that row. Then 00 03 announces three literal pixels, 1, 2 and 3, followed by one padding byte, and 00 01 ends the picture. The top row becomes 1, 2, 3, 0 and the bottom row 5, 5, 5, 0.

RLE4 differs only in how a byte yields colours: the high nibble serves the even pixels of a run and the low nibble the odd ones. The pair 05 36 therefore paints 3, 6, 3, 6, 3. For literals the byte count is the pixel count times `bits`, rounded up to whole bytes and then padded to an even number. Five literal RLE4 pixels take three bytes plus one of padding. A small `colour` lambda holds the nibble choice, so runs and literals can't disagree about it.

The bounds need care. A run may be longer than what is left of its row, so painting stops at `width`, while `x` keeps counting and the excess doesn't wrap into the next row. A move may take `y` past the last row, and the loop condition then ends the picture. Skipping the padding byte can put `at` one past the end of the file, so I compare `at + 2 > file.size()`, because subtracting `at` from the unsigned size would wrap around in that case.

A stream that runs out while rows remain returns false, and `decodeBmp` reports "bitmap data is truncated", the text that short uncompressed files already get. Dropping the final 00 01 from the example above gives this error. The decoder interface leaves `image` unspecified on failure, so a half-painted picture is harmless. If the last row ends with 00 00 but the end-of-picture pair is missing, the picture counts as complete, because every row has been finished. The format doesn't expect top-down run-length bitmaps, but honouring `topDown` costs one conditional, and it keeps the row order consistent with uncompressed files.

Tests should pin the 4 by 2 example pixel by pixel, an RLE4 run and an odd-length RLE4 literal, and a move that leaves colour 0 behind. They should also cover a run wider than its row, an index beyond a short palette giving black over a non-black colour 0, a cut-off stream, and compression 1 at 24 bits being refused with the number in the message. `measureBmp` probably relies on `readLayout` as well, so a test should confirm that it reports the same size as `decodeBmp` for a run-length file.

@@ -1,6 +1,7 @@
 // Windows bitmaps, the format story pictures of older games often use:
 // uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, with colour masks or
-// without. Compressed (RLE) bitmaps are refused.
+// without, and run-length encoded 4 and 8 bits a pixel (RLE4 and RLE8).
+// Other compressions are refused.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,7 +11,7 @@
 namespace morvane {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 std::uint32_t read16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
@@ -30,6 +31,7 @@
 struct BmpLayout {
     std::int64_t width = 0, height = 0;
     bool topDown = false;
+    bool runLength = false;  // RLE4 or RLE8, by `bits`
     std::uint32_t bits = 0;
     std::size_t pixelStart = 0;
     std::size_t paletteStart = 0, paletteEntries = 0, paletteEntrySize = 4;
@@ -68,8 +70,10 @@
         // The masks follow a 40-byte header and sit inside the longer ones.
         if (file.size() < 66) return false;
         bmp.masks = {read32(file, 54), read32(file, 58), read32(file, 62)};
+    } else if ((compression == kRle8 && bmp.bits == 8) || (compression == kRle4 && bmp.bits == 4)) {
+        bmp.runLength = true;
     } else if (compression != kRgb) {
-        error = "compressed bitmaps are not supported";
+        error = "unsupported bitmap compression " + std::to_string(compression);
         return false;
     }
     const std::uint32_t depths[] = {1, 4, 8, 16, 24, 32};
@@ -80,6 +84,65 @@
     return acceptableSize(bmp.width, bmp.height, error);
 }
 
+// Puts colour `index` of the palette as an opaque pixel; an index that the
+// palette doesn't have is black.
+void putColour(std::span<const std::uint8_t> file, const BmpLayout& bmp, unsigned index,
+               std::uint8_t* out) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 255;
+    const std::size_t entry = bmp.paletteStart + index * bmp.paletteEntrySize;
+    if (index >= bmp.paletteEntries || entry + 3 > file.size()) return;
+    out[0] = file[entry + 2], out[1] = file[entry + 1], out[2] = file[entry];
+}
+
+// Reads run-length encoded pixels into `image`, which is allocated already.
+// The data is a chain of byte pairs: a count and the colours to repeat, or a
+// zero and an escape: 0 ends the row, 1 ends the picture, 2 moves on by the
+// next two bytes (right, rows), more is that many literal pixels. Pixels that
+// are passed over get colour 0. False when the data ends before the picture.
+bool readRuns(std::span<const std::uint8_t> file, const BmpLayout& bmp, RgbaImage& image) {
+    const std::size_t width = std::size_t(bmp.width), height = std::size_t(bmp.height);
+    std::uint8_t* const pixels = image.pixels.data();
+    for (std::size_t i = 0; i < width * height; ++i) putColour(file, bmp, 0, pixels + i * 4);
+
+    std::size_t at = bmp.pixelStart;
+    std::size_t x = 0, y = 0;  // y counts the rows in stored order
+    // Paints the next pixel; what a run has beyond the row's edge is dropped.
+    const auto paint = [&](unsigned index) {
+        const std::size_t row = bmp.topDown ? y : height - 1 - y;
+        if (x < width) putColour(file, bmp, index, pixels + (row * width + x) * 4);
+        ++x;
+    };
+    // The colour that `byte` holds for pixel `i` of a run: RLE4 packs two, the
+    // high half first.
+    const auto colour = [&](unsigned byte, std::size_t i) {
+        if (bmp.bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15u;
+    };
+    while (y < height) {
+        if (at + 2 > file.size()) return false;
+        const unsigned count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) paint(colour(value, i));
+        } else if (value == 0) {
+            x = 0, ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (at + 2 > file.size()) return false;
+            x += file[at], y += file[at + 1];
+            at += 2;
+        } else {
+            const std::size_t bytes = (std::size_t(value) * bmp.bits + 7) / 8;
+            if (at + bytes > file.size()) return false;
+            for (std::size_t i = 0; i < value; ++i) paint(colour(file[at + i * bmp.bits / 8], i));
+            at += bytes + bytes % 2;  // padded to whole pairs
+        }
+    }
+    return true;
+}
+
 void putPixel(std::span<const std::uint8_t> file, const BmpLayout& bmp, std::size_t row,
               std::int64_t x, std::uint8_t* out) {
     out[3] = 255;
@@ -87,9 +150,7 @@
         const std::size_t bit = std::size_t(x) * bmp.bits;
         const unsigned byte = file[row + bit / 8];
         const unsigned index = (byte >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
-        const std::size_t entry = bmp.paletteStart + index * bmp.paletteEntrySize;
-        if (index >= bmp.paletteEntries || entry + 3 > file.size()) return;  // black
-        out[0] = file[entry + 2], out[1] = file[entry + 1], out[2] = file[entry];
+        putColour(file, bmp, index, out);
         return;
     }
     const std::size_t at = row + std::size_t(x) * (bmp.bits / 8);
@@ -108,11 +169,17 @@
     return true;
 }
 
-// Reads an uncompressed bitmap as opaque RGBA (a 32-bit bitmap's fourth byte
-// is reserved, not alpha, and painters leave anything in it, so it is ignored).
+// Reads a bitmap as opaque RGBA (a 32-bit bitmap's fourth byte is reserved,
+// not alpha, and painters leave anything in it, so it is ignored).
 bool decodeBmp(std::span<const std::uint8_t> file, RgbaImage& image, std::string& error) {
     BmpLayout bmp;
     if (!readLayout(file, bmp, error)) return false;
+    if (bmp.runLength) {
+        allocatePixels(image, std::int32_t(bmp.width), std::int32_t(bmp.height));
+        if (bmp.pixelStart <= file.size() && readRuns(file, bmp, image)) return true;
+        error = "bitmap data is truncated";
+        return false;
+    }
     const std::size_t stride = std::size_t((bmp.width * bmp.bits + 31) / 32) * 4;
     if (bmp.pixelStart > file.size() || (file.size() - bmp.pixelStart) / stride < std::size_t(bmp.height)) {
         error = "bitmap data is truncated";
